While a scan is still delivering files, a results list that is sorted by a column does far more work than the arrivals need. Each batch goes to the end of its groups, then all three groups are sorted again and the views are told that the whole layout changed. Each re-sort also searches a group from its start for every persistent index. Arriving files should normally go straight to their sorted places, and a re-sort should stay affordable with many files selected. Order, selection and collapsed groups must come out as they do today; a widely scattered batch may still cause one full re-sort.

Append first splits the arriving files by group, then puts each share at the end of its group's Items, between beginInsertRows and endInsertRows if the group is expanded. When sort_ is in any state but ssNone, it finishes with SortGroups. That is correct, but it treats two new files like a change of the sort column: every group is sorted, including groups that received nothing, and layoutChanged goes out for the whole list.

SortGroups has a cost of its own. It remembers the file behind each persistent index, sorts, and then calls IndexOf for each of those files. IndexOf finds the file with std::find over the group's Items. With ten thousand files in one group and a persistent index on each, that comes to roughly fifty million pointer comparisons. A selection model probably does hold many persistent indexes while a layout changes, so selecting everything during a sorted scan is the bad case, and it recurs with every batch.

The order itself gives a better way. If a group is already sorted and the arriving files are sorted too, the new files fall into a few runs, each lying between two neighbours that are already there. Each run can be announced as an ordinary row insertion. QAbstractItemModel then shifts the persistent indexes itself, and no layout change is needed.

Take a group of images sorted ascending by name that holds B.jpg, D.jpg and F.jpg, with its header at row 0 and the files at rows 1 to 3. G.jpg and C.jpg arrive. Today they are inserted as rows 4 and 5, and SortGroups then rearranges the list to B, C, D, F, G and announces a new layout.

In the new version the arrivals are sorted to C, G and give two runs: C.jpg before place 1, and G.jpg before place 3. The later run is inserted first, as row 4, and then C.jpg as row 2. The final order is the same, D.jpg moves from row 2 to row 3 through the normal insertion handling, and layoutChanged is not emitted. Working from the last run to the first keeps the places of the earlier runs valid.

SortedRuns finds the place with upper_bound in the held files and the end of the run with lower_bound in the arriving ones. Both use TXDRResultsSort::Before, which keeps files that compare equal in the order they were found. So the merged result is the one that std::sort over the whole group gives, and a later file with an equal key does not slip ahead of an earlier one.

This only works if the held files really are in order. A file's values can conceivably change after it was placed: the origin column also ranks files by whether they may be damaged, and the unreadable bytes are determined at the end of the scan. Today the next Append repairs such a drift silently. I keep that by checking all groups with is_sorted first. If one is out of order, the batch goes to the ends and SortGroups runs as before. The check is linear and allocates nothing, which is much cheaper than sorting all groups and laying out the views again.

A second case also keeps the full sort. A large batch may scatter into hundreds of runs, and every insertion makes Qt visit the persistent indexes and notify the views. Past some number, one layout change is cheaper than many insertions. I set the limit at 64 runs in one group. That number is a judgement, not a measurement, so it gets a named constant. Exactly 64 runs are still inserted one by one; 65 lead to the re-sort.

A collapsed group has no file rows, so nobody has to be told anything and the number of runs does not matter. Its arrivals are appended as now and then joined with inplace_merge, unless a full re-sort is coming anyway. Expanding it later shows the right order.

An empty group needs its header row announced together with its files. With nothing held, upper_bound answers the end and all arrivals form a single run at place 0. The insertion therefore starts one row earlier, at the header, and covers the count of files plus one, exactly the range used today. For an unsorted list there is likewise one run, at the end of the group, so that path keeps its row numbers and its single signal pair per group.

SortGroups still has to handle SetSort and the two fallback cases, so its index lookup deserves fixing as well. I collect the files that persistent indexes refer to in an unordered_map, and after sorting I walk the expanded groups once, noting the new row of each file in the map. In the ten-thousand-file example that is about ten thousand hash lookups in place of the fifty million comparisons. Header indexes have no file and stay as they are, because sorting within groups does not move headers. A file without a visible row keeps -1, which index turns into an invalid index, the same answer IndexOf gives.

I considered making IndexOf itself faster with a permanent map from file to row. Every insertion, collapse and sort would then have to maintain it, and it would need a new member in the class. A map that lives only during SortGroups solves the expensive case without that upkeep. The helpers are free functions in the unnamed namespace for the same reason: the class declaration does not need to change.

Callers notice one difference: a sorted Append now usually emits rowsInserted inside a group, possibly several times, where it used to emit one rowsInserted per expanded group followed by layoutChanged. The views already handle rowsInserted from unsorted lists, so they should cope, but it is worth checking that nothing relies on layoutChanged after an arrival. ItemCount, which the page's caption and the intake benchmark read, is unaffected because the same files end up in the groups.

Tests should compare the order after several sorted batches with the order SetSort gives for the same files, ascending and descending, with equal keys among them. They should also check that a selected file stays selected when others land before it, that the B, D, F example emits rows 4 and 2 and no layoutChanged, that a collapsed group expands in order, and that a first file in an empty group brings its header. A batch of 65 separate runs should end in the same order with exactly one layoutChanged, and so should a batch that arrives after a held file's sort value has changed.

@@ -1,6 +1,8 @@
 #include "ui/results_model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "imaging/extension_icons.h"
 #include "persistence/lg_keys.h"
@@ -51,6 +53,48 @@
   return tip + u'\n' + OriginText(origin, damaged) + unreadable;
 }
 
+// The arriving files [From, Until), which go together before place At of the files a group holds.
+struct ArrivingRun {
+  int At = 0;
+  int From = 0;
+  int Until = 0;
+};
+
+// The most runs of one group that are inserted one by one; for more of them a single change of
+// the layout costs the views less.
+constexpr size_t kMaxInsertedRuns = 64;
+
+// The sort order as a comparison of file pointers; `sort` must outlive it.
+auto OrderOf(const TXDRResultsSort& sort) {
+  return [&sort](const TXDRFileItem* a, const TXDRFileItem* b) { return sort.Before(*a, *b); };
+}
+
+// All arriving files behind the files held.
+ArrivingRun RunAtEnd(const std::vector<TXDRFileItem*>& held,
+                     const std::vector<TXDRFileItem*>& added) {
+  return {static_cast<int>(held.size()), 0, static_cast<int>(added.size())};
+}
+
+// Where the arriving files go among the files held, by ascending place. Both lists are in the
+// sort order already; the places count the held files only.
+std::vector<ArrivingRun> SortedRuns(const std::vector<TXDRFileItem*>& held,
+                                    const std::vector<TXDRFileItem*>& added,
+                                    const TXDRResultsSort& sort) {
+  const auto order = OrderOf(sort);
+  std::vector<ArrivingRun> runs;
+  auto place = held.begin();
+  for (auto from = added.begin(); from != added.end();) {
+    place = std::upper_bound(place, held.end(), *from, order);
+    const auto until = place == held.end()
+                           ? added.end()
+                           : std::lower_bound(from + 1, added.end(), *place, order);
+    runs.push_back({static_cast<int>(place - held.begin()), static_cast<int>(from - added.begin()),
+                    static_cast<int>(until - added.begin())});
+    from = until;
+  }
+  return runs;
+}
+
 }  // namespace
 
 TXDRResultsModel::TXDRResultsModel(const TXDRResultsImages& images, QObject* parent)
@@ -79,22 +123,47 @@
   for (TXDRFileItem* item : items) {
     if (item) arriving[static_cast<size_t>(GroupOf(*item))].push_back(item);
   }
+  const bool sorted = sort_.State() != TXSortState::ssNone;
+  const auto order = OrderOf(sort_);
+  // A file that changed since it was placed may lie out of order; then everything is sorted again.
+  bool resort =
+      sorted && !std::all_of(groups_.begin(), groups_.end(), [&order](const Group& group) {
+        return std::is_sorted(group.Items.begin(), group.Items.end(), order);
+      });
   for (int g = 0; g < kResultsGroupCount; ++g) {
     std::vector<TXDRFileItem*>& added = arriving[static_cast<size_t>(g)];
     if (added.empty()) continue;
     Group& group = groups_[static_cast<size_t>(g)];
+    if (sorted) std::sort(added.begin(), added.end(), order);
     if (group.Collapsed) {
+      // The files are no rows now, so the views need not hear of them.
+      const int held = static_cast<int>(group.Items.size());
       group.Items.insert(group.Items.end(), added.begin(), added.end());
+      if (sorted && !resort)
+        std::inplace_merge(group.Items.begin(), group.Items.begin() + held, group.Items.end(),
+                           order);
       continue;
     }
+    std::vector<ArrivingRun> runs;
+    if (sorted && !resort) {
+      runs = SortedRuns(group.Items, added, sort_);
+      resort = runs.size() > kMaxInsertedRuns;
+    }
+    if (!sorted || resort) runs.assign(1, RunAtEnd(group.Items, added));
+    // An empty group gets its header together with its files, which are a single run then.
     const bool newHeader = group.Items.empty();
-    const int first = FirstRowOf(g) + RowsOf(g);
-    const int count = static_cast<int>(added.size()) + (newHeader ? 1 : 0);
-    beginInsertRows({}, first, first + count - 1);
-    group.Items.insert(group.Items.end(), added.begin(), added.end());
-    endInsertRows();
-  }
-  if (sort_.State() != TXSortState::ssNone) SortGroups();
+    const int firstFile = FirstRowOf(g) + 1;
+    // From the last run to the first, so that the places of the runs still to come stay true.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const int first = firstFile + run->At;
+      const int last = first + (run->Until - run->From) - 1;
+      beginInsertRows({}, newHeader ? first - 1 : first, last);
+      group.Items.insert(group.Items.begin() + run->At, added.begin() + run->From,
+                         added.begin() + run->Until);
+      endInsertRows();
+    }
+  }
+  if (resort) SortGroups();
 }
 
 void TXDRResultsModel::SetSort(const TXDRResultsSort& sort) {
@@ -108,18 +177,31 @@
   const QModelIndexList before = persistentIndexList();
   std::vector<TXDRFileItem*> kept;
   kept.reserve(static_cast<size_t>(before.size()));
-  for (const QModelIndex& index : before)
-    kept.push_back(ItemAt(index));
-  const auto order = [this](const TXDRFileItem* a, const TXDRFileItem* b) {
-    return sort_.Before(*a, *b);
-  };
+  // The new row of every file that a persistent index refers to; -1 while it has none.
+  std::unordered_map<const TXDRFileItem*, int> rowOf;
+  for (const QModelIndex& index : before) {
+    TXDRFileItem* item = ItemAt(index);
+    kept.push_back(item);
+    if (item) rowOf.emplace(item, -1);
+  }
   for (Group& group : groups_)
-    std::sort(group.Items.begin(), group.Items.end(), order);
+    std::sort(group.Items.begin(), group.Items.end(), OrderOf(sort_));
+  // One walk over the shown files finds all the rows, however many indexes there are.
+  for (int g = 0; g < kResultsGroupCount && !rowOf.empty(); ++g) {
+    const Group& group = groups_[static_cast<size_t>(g)];
+    if (group.Collapsed) continue;
+    int row = FirstRowOf(g);
+    for (const TXDRFileItem* item : group.Items) {
+      ++row;
+      const auto found = rowOf.find(item);
+      if (found != rowOf.end()) found->second = row;
+    }
+  }
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
     const TXDRFileItem* item = kept[static_cast<size_t>(i)];
-    after.append(item ? IndexOf(item, before[i].column()) : before[i]);
+    after.append(item ? index(rowOf.at(item), before[i].column()) : before[i]);
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
